When a checkpoint file contains a malformed line, ParseCheckpoints says only that line N is not a checkpoint, and ReadCheckpointFile passes that on without naming the file. Anyone with a damaged recording must then compare the line with the format by eye. The message should keep its present wording and go on to state the first fault found in the line: a wrong number of fields, a bad update count or a bad hash. ReadCheckpointFile should put the path in front. A line whose update count runs straight into its frame hash is accepted today and should be rejected.

ParseCheckpoints rejects a line through one large condition. It extracts name, update, frame and state from a stream, tries to extract a fifth word, and then checks the length and the digits of both hashes. Every failure ends in the same text, "line N is not a checkpoint". By then the code has lost which of these checks failed, so the message cannot say more. The cause is the shape of the condition, not a missing string.

ReadCheckpointFile makes this slightly worse. Its own failure says "cannot read" followed by the path, but a parse failure is returned exactly as ParseCheckpoints wrote it. DemoReplay hands its result message straight to this function, so a user of the replay probably gets a line number with no file attached to it.

The stream extraction also has a real hole. Reading an int stops at the first character that cannot belong to the number, and the next extraction simply continues from there. Take the line "start 12abcdef0123456789 0123456789abcdef". Today update becomes 12, frame becomes "abcdef0123456789" with exactly 16 valid digits, state takes the last word, and no fifth word is left. The line is accepted although it holds three fields, while the format has four.

The same behaviour would spoil any diagnosis built on top of the current extraction. For "start 12x" followed by two good hashes, update is 12, frame is "x", and the real frame hash lands in state. A message derived from those variables would blame the frame hash, when the fault is in the update count. I therefore split the line into words first and interpret each word afterwards, rather than breaking the existing condition into several ifs.

The split is a small function that extracts words until the stream is empty. The field count is checked before anything else, because with a missing or extra word the position of every later field is doubtful. The glued line above then gives "line 1 is not a checkpoint: field count is 3, not 4" if it is the first line. A line of blanks alone yields zero fields, so it is still rejected, and trailing words are caught by the same comparison.

For the update count I keep stream extraction, but on the single word, and I require that the extraction reaches the end of that word. std::from_chars would be the obvious alternative, but it refuses a leading plus sign, which the stream accepts today, and I do not want to narrow the accepted numbers by accident. Negative values still parse, and a number too large for int still sets the fail state. The message quotes the word, so "12x" is immediately recognisable.

The two hashes get one shared function that takes the label to use in the message. It checks the length first and the digits second, with the same limits as now: 16 characters, all from 0123456789abcdef. The label matters because frame and state have the same form, and a bare "hash" would leave the reader guessing between them. Once both checks pass, std::stoull cannot throw, since 16 hexadecimal digits fit in 64 bits, so that argument moves along with the conversion.

As an example, suppose the second line of a text is "start 120 0123456789ABCDEF 0123456789abcdef". Under the present code error becomes "line 2 is not a checkpoint". With the new code it becomes "line 2 is not a checkpoint: frame hash '0123456789ABCDEF' has characters other than 0-9 and a-f". If the frame hash lost its last digit instead, the tail reads "frame hash has length 15, not 16". Upper case stays forbidden, because the formatter writes lower case only.

I report the first fault and stop there. Collecting every fault, or continuing with later lines, would turn error into a multi-line report, and the function already stops at the first bad line. Each helper that reads a value returns the description of the problem, with an empty string meaning success. This fits the style of a bool result plus an error string, and it needs neither an enum nor exceptions. The public signatures stay as they are, which matters because the header does not change with this work.

The existing wording stays as the start of the message, so a reader or a check that looks for the line number and "is not a checkpoint" still finds them. Only a comparison with the complete old text would notice, and I should check that no test does that. In ReadCheckpointFile the path and a colon go in front of the parse error; the "cannot read" message stays as it is. On success error is still left untouched.

Apart from the glued line, the set of accepted lines does not move. In an accepted line of four separate words, the old extraction and the new one read the same update and the same hashes, and any line with another number of words is now refused. Empty lines and lines starting with '#' are skipped before the new code is reached. On failure, out still holds the checkpoints that came before the bad line, because each one is appended only after it has been read completely. The introductory comment should mention the reported fault, and the new std::size_t constants justify including cstddef directly.

Tests should pin one line per kind of fault: three fields, five fields, blanks alone, "12x" as update, an update beyond the range of int, a short hash, and an upper-case hash in each of the two positions. They should look for the line number and the name of the faulty field. The glued line deserves its own case, since it is the only one whose result changes from true to false. A round trip through FormatCheckpoints should still return equal checkpoints, including one with a negative update. Finally, a malformed file read through ReadCheckpointFile should give a message that starts with its path.

@@ -2,13 +2,15 @@
  * Turns checkpoint lists and game state into comparable text and numbers. The two hash functions
  * feed one running 64-bit value, so the result depends on the order of the bytes. Formatting and
  * parsing are inverses for names without white space that do not start with '#', and the two file
- * functions wrap them around whole-file reading and writing.
+ * functions wrap them around whole-file reading and writing. A line that is not a checkpoint is
+ * reported with its number and the first fault found in it.
  */
 #include "Checkpoints.h"
 
 #include "PlatformFiles.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -20,6 +22,59 @@
 
 // Far above the checkpoints of the longest recording.
 constexpr std::uint64_t kMaxCheckpointFileBytes = 64u << 20;
+
+// Name, update count, frame hash and state hash.
+constexpr std::size_t kFieldCount = 4;
+constexpr std::size_t kHashDigits = 16;
+
+std::vector<std::string> SplitFields(const std::string& line)
+{
+    std::istringstream words(line);
+    std::vector<std::string> fields;
+    std::string field;
+    while (words >> field)
+        fields.push_back(field);
+    return fields;
+}
+
+// This and the next two functions return what is wrong with their text, or an empty string when
+// the value was read.
+std::string ReadUpdate(const std::string& field, int& update)
+{
+    std::istringstream digits(field);
+    // The number has to reach the end of the field, so "12x" is not taken for 12.
+    if (!(digits >> update) || !digits.eof())
+        return "update '" + field + "' is not a whole number that fits an int";
+    return {};
+}
+
+std::string ReadHash(const std::string& label, const std::string& field, std::uint64_t& hash)
+{
+    if (field.size() != kHashDigits)
+        return label + " has length " + std::to_string(field.size()) + ", not " + std::to_string(kHashDigits);
+    // Digits must be lower case, as the formatter writes them.
+    if (field.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return label + " '" + field + "' has characters other than 0-9 and a-f";
+    // Exactly 16 checked hexadecimal digits fit in 64 bits, so the conversion cannot throw.
+    hash = std::stoull(field, nullptr, 16);
+    return {};
+}
+
+std::string ReadCheckpoint(const std::string& line, Checkpoint& checkpoint)
+{
+    // Counted first: with a word missing or added, the place of every other field is in doubt.
+    // A line of blanks alone has no fields and is rejected here too.
+    const std::vector<std::string> fields = SplitFields(line);
+    if (fields.size() != kFieldCount)
+        return "field count is " + std::to_string(fields.size()) + ", not " + std::to_string(kFieldCount);
+    checkpoint.name = fields[0];
+    std::string problem = ReadUpdate(fields[1], checkpoint.update);
+    if (problem.empty())
+        problem = ReadHash("frame hash", fields[2], checkpoint.frame);
+    if (problem.empty())
+        problem = ReadHash("state hash", fields[3], checkpoint.state);
+    return problem;
+}
 
 } // namespace
 
@@ -74,24 +129,13 @@
         ++number;
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream fields(line);
         Checkpoint checkpoint;
-        std::string frame;
-        std::string state;
-        std::string extra;
-        // The read of a fifth field has to fail, so trailing words reject the line. Digits must be
-        // lower case, as the formatter writes them; a line of blanks alone is rejected too.
-        if (!(fields >> checkpoint.name >> checkpoint.update >> frame >> state) || (fields >> extra) ||
-            frame.size() != 16 || state.size() != 16 ||
-            frame.find_first_not_of("0123456789abcdef") != std::string::npos ||
-            state.find_first_not_of("0123456789abcdef") != std::string::npos)
+        const std::string problem = ReadCheckpoint(line, checkpoint);
+        if (!problem.empty())
         {
-            error = "line " + std::to_string(number) + " is not a checkpoint";
+            error = "line " + std::to_string(number) + " is not a checkpoint: " + problem;
             return false;
         }
-        // Exactly 16 checked hexadecimal digits fit in 64 bits, so neither conversion can throw.
-        checkpoint.frame = std::stoull(frame, nullptr, 16);
-        checkpoint.state = std::stoull(state, nullptr, 16);
         out.push_back(checkpoint);
     }
     return true;
@@ -112,7 +156,12 @@
         error = "cannot read " + path;
         return false;
     }
-    return ParseCheckpoints(text, out, error);
+    if (!ParseCheckpoints(text, out, error))
+    {
+        error = path + ": " + error;
+        return false;
+    }
+    return true;
 }
 
 } // namespace PlayThrough
